The game benchmarks do not handle failure well. If content cannot be loaded or a launch throws, the exception leaves the benchmark and ends the whole program, so the later benchmarks never run. A save that cannot write, or a record that does not decrypt, goes unnoticed and its time is published as a normal result. A benchmark that hits one of these errors should be reported as failed under its own name with the reason, and the remaining benchmarks should still run from a clean engine. Names and what is timed should stay as they are, so that results remain comparable.

The four benchmarks here call code that can fail in two ways, and they handle neither. Some of it throws: `RegisterAll` reports a missing or bad data file with an error naming the file and field, and the cipher primitives throw when they fail. Other code fails without throwing: a save that cannot write only raises `Storage::OnSaveFailedEvent`, and `StorageCipher::Decrypt` returns its input when it cannot read it.

The throwing failures are the more disruptive ones. Nothing in the benchmark functions catches an exception, and as far as I know Google Benchmark does not catch one for us, so it most probably ends in `std::terminate`. One broken data file then costs the results of every benchmark still waiting, and the output does not say which benchmark was at fault. The library has a channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run continue.

The silent failures are worse for the numbers. Suppose the save folder is not writable and the storage reports the reason "disk full". At present `BM_SaveGame` calls `Game::SaveGame()`, ignores the event and reports a time per save although no save was completed. With the new check, the first iteration sees the stored reason and throws, and the benchmark is reported as failed with "The game could not be saved: disk full". `BM_DecryptRecord` has the same weakness: if `Decrypt` hands back the Base64 text it was given, the loop times that failed attempt and publishes it as the cost of decryption.

I make every failure an exception inside the benchmark and turn exceptions into a report in one place, `ReportFailure`. Each benchmark gets a function try block. A wrapper taking a lambda would also work, but it would indent every body once more, and a wrapper template passed to `BENCHMARK` would change the registered names, which people compare between runs. The function try block leaves names, bodies and registration lines alone, and the `state` parameter is still usable in the handler.

The order of clean-up matters. When an exception leaves the function body, its locals are destroyed before the handler runs, so a `SimSession` that was fully constructed has already ended its game when `ReportFailure` calls `Engine::Runtime::Reset()`. That is the same order `BM_StartupToInitialized` follows on success, where the session goes out of scope in the loop and the reset comes after it. The reset is needed because the benchmarks' own `Reset` calls at the end are skipped by a throw. `SkipWithError` also stops a running timer, and the library accepts leaving the loop early once it has been called, so a throw in the middle of an iteration, even between `PauseTiming` and `ResumeTiming`, is fine.

For the save I subscribe with `Connect`, whose handle unsubscribes when it goes out of scope. The callback only stores the reason in an optional, and the loop throws after `SaveGame` has returned. Throwing from inside the callback would send an exception through the storage code, which may catch it or be left half finished. Because the connection is declared after both the session and the optional, it goes first, so nothing raised while the session shuts down can write to a dead variable. The optional also keeps a failure with an empty reason distinguishable from no failure. Testing it once per iteration is negligible beside encrypting and writing every repository.

For the cipher I check one round trip before timing starts, in `EncryptedRecord`. With `kRecord` as input, a working cipher gives back exactly `kRecord`, and the benchmark proceeds as it does now. If `Decrypt` returns the encrypted text itself, the message says that the record cannot be decrypted; any other text gets its own message, since that points to a different fault. `BM_EncryptRecord` runs the same check, because the speed of an encryption that cannot be read back is not worth knowing. One small effect is that the key texts, which are built at first use, are now ready before its first timed call. The key itself is still derived anew for every call.

One consequence deserves attention. A run with a failed benchmark now goes on to its normal end instead of aborting, so the exit status probably no longer signals the problem. Any script that consumes the results should look at the error the library writes for that benchmark, and whether such a script exists still has to be checked.

To verify this, I would point the content folder at a copy with a broken data file and expect failed entries carrying the loader's message, with the program reaching its end. Making the save folder unwritable after launch should fail `BM_SaveGame` alone and leave both cipher benchmarks with times. An undisturbed run should list the same four names with no errors.

@@ -2,6 +2,9 @@
 // and the record cipher.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSession.h"
@@ -9,6 +12,7 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "framework/Game.h"
+#include "framework/storage/Storage.h"
 #include "framework/storage/StorageCipher.h"
 #include "game/gameplay/StageRepository.h"
 #include "game/skins/PlayerSkinCollectingRepository.h"
@@ -25,8 +29,15 @@
     return options;
 }
 
+// Reports a benchmark that could not be measured as failed, with the reason, and clears the engine
+// behind it. The program goes on, so the benchmarks after it still run, each from a fresh start.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    Engine::Runtime::Reset();
+}
+
 // Content registered, the main scene loaded, frames run up to the first interactive one.
-void BM_StartupToInitialized(benchmark::State& state) {
+void BM_StartupToInitialized(benchmark::State& state) try {
     Engine::Log::SetEcho(false);
     const Gravlo::Sim::LaunchOptions options = Shipped();
     long frames = 0;
@@ -40,45 +51,70 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     Engine::Runtime::Reset();
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_StartupToInitialized)->Unit(benchmark::kMillisecond);
 
 // The save after a won stage: the stage progress and the skin bar have changed since the last save,
 // and every repository's record is encrypted and written.
-void BM_SaveGame(benchmark::State& state) {
+void BM_SaveGame(benchmark::State& state) try {
     const auto session = Gravlo::Bench::Launch(Shipped());
     auto* stages = Game::GetRepository<Gravlo::Gameplay::StageRepository>();
     auto& collecting = Game::GetRepository<Gravlo::Skins::PlayerSkinCollectingRepository>()->repoEntity();
     Gravlo::Gameplay::StagesEntity progress = *stages->repoEntity();
+    // A save that cannot write throws nothing, it only raises this event; its time is not a save's.
+    std::optional<std::string> saveError;
+    const auto saveFailed = Orvex::Architecture::StorageSystem::Storage::OnSaveFailedEvent.Connect(
+        [&saveError](const std::string& reason) { saveError = reason; });
     for (auto _ : state) {
         ++progress.fakeStageIndex;
         stages->SetData(progress);
         collecting.progressNormalized =
             collecting.progressNormalized >= 1 ? 0 : collecting.progressNormalized + 0.1f;
         Game::SaveGame();
+        if (saveError) throw std::runtime_error("The game could not be saved: " + *saveError);
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 const std::string kRecord =
     R"({"id":"STAGE_REPOSITORY","version":1,"json":"{\"currentStageIndex\":7,\"fakeStageIndex\":22}"})";
 
-void BM_EncryptRecord(benchmark::State& state) {
+// kRecord encrypted, after a check that it reads back. Decrypt answers a text it cannot read with that
+// text, so without the check a failing cipher would be timed like a working one.
+std::string EncryptedRecord() {
+    using Orvex::Architecture::StorageSystem::StorageCipher;
+    std::string encrypted = StorageCipher::Encrypt(kRecord);
+    const std::string decrypted = StorageCipher::Decrypt(encrypted);
+    if (decrypted == encrypted) throw std::runtime_error("The encrypted record cannot be decrypted");
+    if (decrypted != kRecord) throw std::runtime_error("The encrypted record decrypts to another text");
+    return encrypted;
+}
+
+void BM_EncryptRecord(benchmark::State& state) try {
     Engine::Runtime::Reset();
     Gravlo::Content::RegisterAll(Gravlo::Content::DefaultContentFolder());
+    EncryptedRecord();  // only for its check
     for (auto _ : state)
         benchmark::DoNotOptimize(Orvex::Architecture::StorageSystem::StorageCipher::Encrypt(kRecord));
     Engine::Runtime::Reset();
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_EncryptRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_DecryptRecord(benchmark::State& state) {
+void BM_DecryptRecord(benchmark::State& state) try {
     Engine::Runtime::Reset();
     Gravlo::Content::RegisterAll(Gravlo::Content::DefaultContentFolder());
-    const std::string encrypted = Orvex::Architecture::StorageSystem::StorageCipher::Encrypt(kRecord);
+    const std::string encrypted = EncryptedRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(Orvex::Architecture::StorageSystem::StorageCipher::Decrypt(encrypted));
     Engine::Runtime::Reset();
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_DecryptRecord)->Unit(benchmark::kMicrosecond);
 
